Sessions too old to appear in the store's list of newest sessions cannot be corrected or given an answer, although they are still stored. They are treated as deleted. Both actions should work on them too, so that the user's correction or answer is kept.

Both writes in this file start from the copy that storedCopy fetches by id. Today storedCopy searches only store.sessions() and returns std::nullopt when the id is not there. That list is not everything that is stored: SessionStore publishes the newest sessions up to listLimit, which is 500. An older session stays in the database, yet storedCopy treats it like a deleted one. The header promises more than that, because storeAnswer should return false, and correct should return unchanged for a missing session, only when the session is no longer stored.

Suppose 501 sessions are stored and the id is that of the oldest one. At present found equals sessions.end() and the result is std::nullopt, so there is no copy to write into. With the change, the miss leads to database->session(id), which returns the full record. For an id that has been deleted, the list misses and the database read succeeds with an empty optional, so the result is still std::nullopt. A listed session is returned from the list as before, with no database read.

SessionStore::find is no help, since it too covers only listed sessions. Raising the limit would only move the boundary, and loading every session to find one is wasteful. SessionDatabase::session reads exactly one record, and the store already exposes its database. I keep the list first because it is what the store publishes, and it still serves when the database could not be opened. In that case database() is null and a miss remains a miss. A failed read is different from an absent session, so I log it with qCCritical under lcSession and then return std::nullopt, which leaves the callers' handling alone.

The comment on storedCopy and the one at the top of the file have to name both sources. A test should store one session more than listLimit, correct a line of the oldest, store an answer into it, and read both back through the database. A deleted session should still be refused. It remains to be checked how SessionStore::save updates its list when given a record that is not in it.

@@ -3,7 +3,8 @@
  * starts respond in the background. respond runs the pipeline without tools or partial text,
  * stores the answer through storeAnswer and reports with requestFinished. correct edits one line
  * of the stored copy. Both writes go into the copy fetched by id at that moment, not into the
- * record the caller passed.
+ * record the caller passed. That copy comes from the store's list of the newest sessions, or from
+ * the database for a session too old to be listed.
  */
 #include "Session/SavedSessionActions.h"
 
@@ -20,15 +21,25 @@
 
 namespace {
 
-// Returns a copy found by a linear search on id; changes to it reach the store only through save.
+// Returns a copy of the listed session with the id, or of one that only the database still holds;
+// changes to it reach the store only through save.
 std::optional<SessionRecord> storedCopy(const SessionStore &store, const QUuid &id)
 {
     const QList<SessionRecord> &sessions = store.sessions();
     const auto found = std::find_if(sessions.begin(), sessions.end(),
                                     [&id](const SessionRecord &candidate) { return candidate.id == id; });
-    if (found == sessions.end())
+    if (found != sessions.end())
+        return *found;
+    // The list stops at the store's limit, so an older session has to be read by itself.
+    SessionDatabase *database = store.database();
+    if (!database)
         return std::nullopt;
-    return *found;
+    DatabaseResult<std::optional<SessionRecord>> read = database->session(id);
+    if (!read.ok()) {
+        qCCritical(lcSession, "reading an unlisted session failed: %s", qPrintable(read.error().description()));
+        return std::nullopt;
+    }
+    return std::move(read).value();
 }
 
 StoredResponse answerOf(EscalationKind kind, const QString &text, Instant date, const QString &overText)
